In the new/rename team dialog, typed text often lands wrongly after a focus change. When the controller sends the focus to Nr, or the user clicks into it, the preset number stays unselected, so typing 3 after the preset 1 gives 13, a plausible but wrong team number. The long name has the opposite fault: coming back to it from a message box or another window selects all of it again, and the next key wipes what was typed. Entering Nr or the long name should select its content, while returning to the field that was last in use should leave cursor and selection alone.

The dialog has two places that select text when the focus moves. `FokusSetzen` looks up the widget named by `Fokus`, focuses it and selects its text. The `focusChanged` handler in the constructor selects the long name whenever `nameLang_` receives the focus. Both serve one idea: a prefilled value should be replaced by what the user types. Each gets part of it wrong, one by selecting too little and the other by selecting too much.

The first fault is in `FokusSetzen`. It calls `selectAll` only if `qobject_cast<QLineEdit*>(w)` succeeds. For "Nr" the widget found is `nr_`, a `QComboBox`, so the cast yields a null pointer and nothing is selected. "Nr" is one of the names the controller documents for `Fokus`, so this is an ordinary path. Qt does not help here either: a line edit selects its content by itself when the focus arrives by Tab, but not for a plain `setFocus()` or a mouse click.

The effect is easy to miss. The controller's `Nr` starts as "1", and the cursor of the inner edit sits behind that digit. If the controller moves the focus to Nr and the user types 3, the box now holds "13". The list offers 1 to 15, so "13" looks perfectly valid and nothing about it catches the eye. With the content selected, the same key gives "3".

The second fault is in the `focusChanged` handler. Its only condition is `jetzt == nameLang_`, and it ignores where the focus came from. Qt emits this signal not only when the user moves between fields, but also when a window loses and regains activation. Suppose the user has typed "TSV Dackeldorf" as the long name, switches to another window and comes back. The handler selects the whole text, and an "e" typed next leaves just "e". After the change the cursor is still behind the last letter, and the result is "TSV Dackeldorfe", which is what the user asked for.

So the handler has to distinguish entering a field from coming back to it. The first argument of the signal looks like the obvious source, but it is not dependable for this. On a return from another program it is null, and on a return from a message box it may be a button of that box. Checking that the old widget belongs to this dialog would cover those two cases. It would miss a click that focuses a new field while the window is still inactive, because the old widget is then null although the field really is new.

Remembering the last focused widget of this dialog is more robust. A change counts as entering only if the new widget lies in this window and differs from the remembered one. A null widget, or one in another window, is skipped without touching the memory, so a detour through a message box leaves it intact. The drop-down list of `nr_` is a popup window of its own, so opening and closing it counts as a detour too and triggers no selection on the way back.

This memory needs a home. A data member would mean altering the class declaration, yet nothing except the handler uses the value. I therefore put it into a small local class, `Feldwechsel`, which the lambda owns and changes, so the lambda becomes `mutable`. The stored pointer is only ever compared, never dereferenced. `Betritt` must see every focus change, so it stands first in the condition, before the check for which field it is.

I let the handler treat `nr_` like `nameLang_`, because the number is prefilled in the same way and a click beside the "1" leads to the same "13". The short name and the extra number stay out of it, as the handler does not touch them today. An editable combo box is the focus proxy of its inner edit, so the signal reports the box itself even if the user clicks the digits. Comparing with `nr_` is therefore right, but the selecting must go to `lineEdit()`. A helper, `Eingabezeile`, answers that for both places, so the distinction is written once.

The deferred `selectAll` stays as it is. With a mouse click the focus arrives before the press has placed the cursor, so an immediate selection would be lost again. `FokusSetzen` keeps its immediate selection as well. If the window is not active at that moment, `focusChanged` does not fire yet, and the field should be ready regardless. When both run, the second one merely selects the same text again.

`FokusSetzen` has a related weakness in its `!w->hasFocus()` test. `hasFocus` is false for every widget of an inactive window, even for the one that will get the focus back. If a handler shows a message box and names the current field again, the window system may not have reactivated the dialog when `FokusSetzen` runs, so the text is selected after all. Comparing with the dialog's own `focusWidget()` avoids that, since it names the current field whether or not the window is active. In an active window both tests give the same answer.

Tests should cover both directions. With `Fokus` set to "Nr" by a handler, the inner edit's `selectedText` should be "1", and typing 3 should leave "3". A click into Nr should give the same once the event loop has run. For the long name, moving there from the short name must still select it. Activating another window and returning must leave cursor and selection unchanged, and going to the short name and back must select it again.

Nothing changes for whoever opens the dialog: the constructor's parameters, the object names and the controller handlers stay as they are. The comments do need attention. The introduction should say that focusing also selects, the remark beside the combo box should explain the focus proxy, and the comment in `FokusSetzen` should describe the inactive window. The comment on the handler must no longer suggest that every arrival at the long name selects it.

@@ -4,8 +4,9 @@
  * Enter press and button to a controller handler, most of them passed through Nach. The overrides
  * of DialogAnsicht then work the other way: Zeichnen copies the controller's values and its save
  * permission back into the widgets, and FokusSetzen moves the focus to the widget whose object
- * name the controller puts in Fokus. The constructor calls Aktualisieren once and only then gives
- * the short name the focus.
+ * name the controller puts in Fokus and selects its text. Entering the long name or the number
+ * selects the content too; coming back to the field from another window does not. The constructor
+ * calls Aktualisieren once and only then gives the short name the focus.
  */
 #include "ui/t_neu_team.h"
 
@@ -21,6 +22,38 @@
 #include "ui/dialoge.h"
 
 namespace zemo {
+
+namespace {
+
+// The line the user types into: the field itself or, for an editable combo box, the edit inside
+// it; nullptr for any other widget.
+QLineEdit* Eingabezeile(QWidget* feld) {
+    if (auto* box = qobject_cast<QComboBox*>(feld)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(feld);
+}
+
+// Tells entering a field from coming back to it. A message box, a drop-down list or another
+// program takes the focus away and returns it to the same widget; the user has not left the
+// field then, and its cursor and selection are still his.
+class Feldwechsel {
+public:
+    explicit Feldwechsel(const QWidget* dialog) : dialog_(dialog) {}
+
+    // Must see every focus change. True when `jetzt` belongs to the dialog and is not the widget
+    // of the dialog that had the focus last.
+    bool Betritt(const QWidget* jetzt) {
+        if (!jetzt || jetzt->window() != dialog_) return false;
+        const bool neu = jetzt != zuletzt_;
+        zuletzt_ = jetzt;
+        return neu;
+    }
+
+private:
+    const QWidget* dialog_;
+    const QWidget* zuletzt_ = nullptr;  // only compared, never followed
+};
+
+}  // namespace
 
 // The closed test and the cancel action handed to DialogAnsicht both go through the owned
 // controller: the dialog counts as closed once Geschlossen is set, and its cancel path runs
@@ -49,7 +82,8 @@
     nr_ = new QComboBox(this);
     nr_->setObjectName(QStringLiteral("Nr"));
     // Editable with NoInsert: the user may type a number other than the offered 1 to 15, and typed
-    // text is never added to the list.
+    // text is never added to the list. The edit inside hands its focus to the box, so the box is
+    // the widget Qt reports as focused, while the text to select is the edit's.
     nr_->setEditable(true);
     nr_->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 1; i <= 15; ++i) nr_->addItem(QString::number(i));
@@ -130,12 +164,15 @@
     unten->addWidget(speichern_);
     spalte->addLayout(unten);
 
-    // The long name comes filled from the short one: entering it, by mouse as by keyboard,
-    // selects it, so that what the user types replaces it. The selection waits until the
-    // click that brought the focus has placed the cursor.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) {
-        if (jetzt == nameLang_) QTimer::singleShot(0, nameLang_, &QLineEdit::selectAll);
-    });
+    // The long name comes filled from the short one, and the number is preset as well: entering
+    // either, by mouse as by keyboard, selects it, so that what the user types replaces it.
+    // Coming back from another window selects nothing, so that the user can type on. The
+    // selection waits until the click that brought the focus has placed the cursor.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, wechsel = Feldwechsel(this)](QWidget*, QWidget* jetzt) mutable {
+                if (wechsel.Betritt(jetzt) && (jetzt == nameLang_ || jetzt == nr_))
+                    QTimer::singleShot(0, Eingabezeile(jetzt), &QLineEdit::selectAll);
+            });
 
     // The first drawing comes before the focus, so the short name already shows the controller's
     // value when it gets the focus.
@@ -145,11 +182,13 @@
 
 void TNeuTeam::FokusSetzen() {
     // Fokus is an object name, so "NameLang" finds nameLang_; a name that matches no child changes
-    // nothing. A widget that already has the focus is left alone, so its selection is not reset.
-    if (auto* w = findChild<QWidget*>(QText(steuerung_->Fokus)); w && !w->hasFocus()) {
-        w->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-    }
+    // nothing. The dialog's current widget is left alone, so its selection is not reset. The test
+    // asks focusWidget, not hasFocus: right after a message box the window may not be active
+    // again, and then none of its widgets has the focus, not even the one that gets it back.
+    auto* w = findChild<QWidget*>(QText(steuerung_->Fokus));
+    if (!w || w == focusWidget()) return;
+    w->setFocus();
+    if (auto* zeile = Eingabezeile(w)) zeile->selectAll();
 }
 
 void TNeuTeam::Zeichnen() {
